The state save lowers the engine's `readyForStream` flag in two separate places, one for saves that return and one for saves that throw, so a new way out of the save could easily miss it. Saving and loading also each carry their own copy of the code that turns an exception into a failed call, and the write loop handles a stream that takes nothing in a branch of its own. Please give each of these rules one home, so that the file is easier to change safely. What the host and the engine get must stay the same.

The save path states one rule twice. `saveState` ends with `e.readyForStream.exchange(false)` after `writeAll` has returned, and the catch block in `stateSave` repeats the same call on `engine`. Both are needed today: `prepareStateSave` raises the flag, and if `toState` then throws, control never reaches the line at the end of `saveState`. The code is correct, but only because two functions cooperate. Anyone who adds an early return to `saveState` has to know about the flag and lower it by hand.

C++ already has the right tool for "whatever the outcome", which is a destructor. I want a small struct, `ReadyForStreamLowering`, that holds a reference to the engine and lowers the flag when it goes out of scope. With one such object in `saveState`, a normal return, a failed write and an exception all go through the same statement. `stateSave` then no longer has to know about the flag.

The position of that object matters. The catch block in `stateSave` also covers an exception thrown while `Patch settled` is being constructed, because that happens inside `saveState`. If I declared the object after `settled`, such an exception would leave the flag untouched, whereas the present code lowers it. So the object has to be the first declaration in `saveState`, and a short comment should say why, or someone may later move it down next to `prepareStateSave`.

Being declared first also means that it is destroyed last. On a normal return the flag is therefore lowered after `text` and `settled` are gone, while today it is lowered just before they are destroyed. Both happen before `saveState` returns to its caller, and nothing in the plug-in reads the flag, so the shift has no visible effect. The result of `exchange` is discarded in both places, so a plain `store(false)` says the same thing more directly, with the same default memory ordering for the write.

Once the flag is out of the catch block, the handlers in `stateSave` and `stateLoad` are identical: catch `std::exception`, return false. I put that into one function template, `falseIfThrown`, which runs a callable and returns its result, or false if it throws. It is `noexcept`, like the two members that use it. An exception that does not derive from `std::exception` ends in `std::terminate` today, and it still does, because I keep the same catch type instead of widening it to `catch (...)`.

For the load I want the same shape as for the save: a `loadState` function that takes the engine and the stream, beside `saveState`. It reads into a local `Patch`, returns false when `inStreamToPatch` refuses the stream, and otherwise calls `loadPatch` and returns true. `stateLoad` keeps the part that needs the plug-in object, namely the `_host` calls. A refused or throwing load still returns before those calls, so the host is asked to rescan only after a load that took effect.

I considered leaving the try blocks alone and adding only the scope object. That would fix the flag, but both members would still spell out the same handler, and the load would still mix exception handling with its actual work. Function-try-blocks would save some braces, yet the handler would still exist twice. Moving the lowering into the engine would mean changing another file and the division of work that its interface describes, where the plug-in's state save lowers the flag. All of this can be settled locally.

The write loop has a smaller problem of the same sort. When `n` is 0 it enters a nested branch that increments `zeroWrites`, compares it with `zeroWriteLimit` and continues, while the reset to 0 sits below that branch. The counter really has one update rule: one more after an empty write, back to zero after any other. I can write that as a single assignment followed by one comparison. The `continue` is then unnecessary, because adding 0 to `data` and subtracting 0 from `size` changes nothing.

Take a size of 10 and a stream that takes 4 bytes, then 0, then 6. At present `size` goes from 10 to 6, the empty write sets `zeroWrites` to 1 and continues, and the last write resets the counter and brings `size` to 0, so the result is true. With the single assignment, `zeroWrites` runs through 0, 1, 0 and `size` through 6, 6, 0, and the result is again true after three calls. For a stream that always returns 0, `zeroWrites` reaches 64 on the 64th call in both forms, and the function returns false there. The check for a negative or oversized `n` still comes first, so neither value reaches the counter or the pointer arithmetic.

The second example is memory running out in `toState`, after `prepareStateSave` has raised the flag. Today the exception leaves `saveState`, and the catch block in `stateSave` sets `readyForStream` to false and returns false. With the scope object, unwinding out of `saveState` sets the flag to false, and then `falseIfThrown` catches the exception and returns false. The host gets the same answer and the flag ends in the same state.

A test should pin down the outcomes rather than the helpers. For the save, I would check that `readyForStream` is false after a complete write and after a stream that returns -1, and that a stream which always returns 0 is called exactly 64 times before the save fails. A stream that mixes short and empty writes should receive the whole text and its zero byte. For the load, a refused stream should return false without a rescan request. The throwing case needs an allocation failure on demand, which the existing tests probably have no means for, so that path has to be checked by reading.

Nothing else has to follow. `stateSave` and `stateLoad` keep their signatures, and the new pieces sit in the unnamed namespace, so no other unit can depend on them. The null checks on the output stream stay in front of everything, which means that a save refused there still does not touch the flag. The bytes written are also the same: `text.c_str()` with `text.size() + 1`, including the terminating zero.

@@ -17,6 +17,20 @@
 {
 namespace
 {
+// Runs the work of a host call. An exception counts as a failed call: none
+// may reach the host.
+template <typename Work> bool falseIfThrown(const Work &work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception &)
+    {
+        return false;
+    }
+}
+
 // A stream that keeps taking nothing is given this many chances before the
 // save counts as failed, so a stuck host cannot hold the main thread forever.
 constexpr int zeroWriteLimit{64};
@@ -31,21 +45,28 @@
         auto n = stream->write(stream, data, size);
         if (n < 0 || static_cast<uint64_t>(n) > size)
             return false;
-        if (n == 0)
-        {
-            if (++zeroWrites >= zeroWriteLimit)
-                return false;
-            continue;
-        }
-        zeroWrites = 0;
+        zeroWrites = n == 0 ? zeroWrites + 1 : 0;
+        if (zeroWrites >= zeroWriteLimit)
+            return false;
         data += n;
         size -= static_cast<uint64_t>(n);
     }
     return true;
 }
 
+// Lowers the flag when a save ends, whatever the outcome: written, failed or
+// thrown out of (Engine::readyForStream).
+struct ReadyForStreamLowering
+{
+    Engine &engine;
+    ~ReadyForStreamLowering() { engine.readyForStream.store(false); }
+};
+
 bool saveState(Engine &e, const clap_ostream *stream)
 {
+    // First, so that it also covers a Patch that cannot be built.
+    const ReadyForStreamLowering lowering{e};
+
     // Built before the engine's claim is taken, so the claim covers only the
     // engine's own work: the queued messages, settling the ramps, the editor
     // refresh and copying the values. None of it allocates or waits for a
@@ -54,11 +75,18 @@
     e.prepareStateSave(settled);
     const std::string text = settled.toState();
     // The zero byte after the text is part of the state.
-    bool written = writeAll(stream, text.c_str(), text.size() + 1);
+    return writeAll(stream, text.c_str(), text.size() + 1);
+}
 
-    // Lowered after every save, whatever the outcome (Engine::readyForStream).
-    e.readyForStream.exchange(false);
-    return written;
+bool loadState(Engine &e, const clap_istream *stream)
+{
+    Patch loaded;
+    if (!sst::plugininfra::patch_support::inStreamToPatch(stream, loaded))
+        return false;
+    // Applied at once, whether or not audio runs: the host reads the
+    // values back and may save before it ever processes.
+    e.loadPatch(loaded);
+    return true;
 }
 } // namespace
 
@@ -67,34 +95,15 @@
     if (!stream || !stream->write)
         return false;
     // Only running out of memory throws here; the host gets a failed save.
-    try
-    {
-        return saveState(*engine, stream);
-    }
-    catch (const std::exception &)
-    {
-        engine->readyForStream.exchange(false);
-        return false;
-    }
+    return falseIfThrown([&] { return saveState(*engine, stream); });
 }
 
 bool DrevaniPlugin::stateLoad(const clap_istream *stream) noexcept
 {
     // A state that cannot be read, or that is no state of this plug-in,
     // fails the load and leaves the present settings alone.
-    try
-    {
-        Patch loaded;
-        if (!sst::plugininfra::patch_support::inStreamToPatch(stream, loaded))
-            return false;
-        // Applied at once, whether or not audio runs: the host reads the
-        // values back and may save before it ever processes.
-        engine->loadPatch(loaded);
-    }
-    catch (const std::exception &)
-    {
+    if (!falseIfThrown([&] { return loadState(*engine, stream); }))
         return false;
-    }
 
     if (_host.canUseParams())
     {
